The screen sweep should survive a screen that takes a box or a window away while it is being typed into. Today a number box freed on its own still passes the sweep's null checks, and a window freed during its examination is still closed or deleted afterwards, so the run can crash and lose the failures it has gathered. If Enter or Tab over "9.2" removes the box, report that, naming the box. When the screen's boxes differ after a refusal, name the ones that differ, including any that appeared or vanished. Screens that behave must pass as they do now.

The sweep types real keys into live screens, and a key can make a screen close itself or free one of its controls. The code half expects this, because several conditions ask whether `valor` or `janela` is still there. The trouble is that some of those questions are put to a raw pointer, which can never answer them.

The clearest case is `valor`. It is declared as `auto* valor = qobject_cast<EditValor*>(w.data())`, so it is a plain `EditValor*` copied out of the guarded `w`. Once it has passed the first `!valor` test it stays non-null for the rest of the iteration, whatever happens to the widget. Later tests such as `!valor || !janela` therefore depend on `janela` alone, and a box freed while its window lives goes unnoticed. The next call through `valor` then reads freed memory.

The wait after Enter or Tab makes this more than theoretical. `QTest::qWaitFor` runs the event loop and also delivers deferred deletes, so a widget given to `deleteLater` by a handler is gone by the time the code looks at it. Its lambda tests `!valor` as well, clearly meaning to stop waiting once the box has gone, and with a raw pointer that half of the condition is dead.

Windows have the same weakness at their call sites. `examinaJanelasNovas` walks the raw pointers of `QApplication::topLevelWidgets()`, calls `examina` on each and then `w->close()`. If the typing closed and freed that window, or another one further down the list, the next access is to freed memory. The timer's handler does the same with the active modal widget, and the order entry form is finished with `delete ficha`, which would be a second deletion if the form had already been freed.

What makes this worth mending is when it would happen. A well-behaved screen refuses "9.2" and stays open, so nothing is freed. A screen that wrongly accepts the key and goes away is the very defect the sweep looks for, and there the process can die before the contents of `falhas_` are reported.

The remedy is to hold these widgets in `QPointer`, which becomes null when the object is destroyed. For `valor`, a `const QPointer<EditValor>` converts to a pointer wherever a `QWidget*` is expected and offers `->`, so the existing conditions keep their text and start to mean what they say. I prefer that to adding a `janela` test at each use, because `janela` says nothing about a box freed alone, and one forgotten place would bring the problem back.

With `valor` able to become null, the branch reporting that the keys closed the screen needs splitting. Today it says `fecharam a tela` for either cause, which would be false when only the box has gone. I keep that text for a vanished window and add a separate one for a vanished box. The second message must name the box, and `caminho` cannot be asked about a destroyed widget, so I take the name into `nomeDaCaixa` while `w` is certainly alive, just before the cast.

For the list of windows I copy the pointers into a `QList<QPointer<QWidget>>` first and test each one as its turn comes. The conditions are the same as now: visible, not yet in `vistas_`, and not the main window. The only additions are the null test before touching a window and another before closing it. Windows opened during the loop stay out of that pass, as they do today, because the list is still taken once at the start.

In the timer's handler, `qobject_cast` accepts a null pointer and returns null, so `d->reject()` is skipped for a freed dialog, and the fallback becomes `else if (m)`. The entry form gets a guarded pointer too, and `delete ficha.data()` is harmless when the pointer is null. The form is also checked after the 20 ms wait, before it is examined.

There is a related flaw in how differences are described. After a refusal and a retyping, the code pairs `simples[i]` with `redigitado[i]` up to the shorter length. If the screen has lost or gained a box, the pairs no longer line up, and the extra entries at the end are never mentioned. The failure is still recorded, but its text can point to the wrong box or to none.

Take `simples` as "eA=1", "eB=2" and `redigitado` as "eA=1". The lists differ, but the loop compares only index 0, finds it equal, and the message ends in `deixa ` with nothing after it. If instead the lists are "eA=1", "eB=2", "eC=3" and "eA=1", "eC=3", the message says "eC=3 (era eB=2)", although `eC` never changed. With the new lines the two cases give "eB=2 (só antes)".

I put this in `diferencas`. When the two lists have the same size it pairs them by index, so those messages read as they do now. Otherwise it crosses off the entries common to both and lists what remains on each side, marked `só agora` or `só antes`. A box whose text also changed then appears once on each side, which is still readable. If one box goes and another comes, the sizes match and the pairing by index applies, as today; I accept that, since the message still shows both entries. The function never returns an empty text for lists that differ, because either the sizes or some index must differ.

The check that no other box changed after Enter or Tab currently says only `mudou outras caixas da tela`. It already has the earlier texts in `outras`, so it can use the same function and say which boxes changed. I read the present texts once, in the `else if` itself, so that the comparison and the message describe the same moment. The condition for failing is unchanged.

No check is loosened, and a run in which nothing is freed takes the same path as before with the same keys. Whether any screen frees a single box today still has to be checked; probably none does on these keys. To pin the behaviour down, one would use a small window whose handler deletes the number box on Enter, and expect one failure naming that box with the sweep carrying on. A second window that deletes itself on Enter should give the `fecharam a tela` text and no crash in the caller.

@@ -203,6 +203,25 @@
     return l;
 }
 
+// How `depois` differs from `antes` (both from textosDasCaixas), for a message: box by box, or,
+// when the screen made or took away boxes in between, the entries found in only one of the two.
+QString diferencas(const QStringList& antes, const QStringList& depois) {
+    QStringList l;
+    if (antes.size() == depois.size()) {
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            if (antes[i] != depois[i])
+                l << QStringLiteral("%1 (era %2)").arg(depois[i], antes[i]);
+        return l.join(u", ");
+    }
+    QStringList soAntes = antes;
+    for (const QString& d : depois)
+        if (!soAntes.removeOne(d))
+            l << QStringLiteral("%1 (só agora)").arg(d);
+    for (const QString& a : std::as_const(soAntes))
+        l << QStringLiteral("%1 (só antes)").arg(a);
+    return l.join(u", ");
+}
+
 // Each editable box of `tela` in turn, as the cashier reaches it: Alt+S (the registers' "Sair",
 // no shortcut on most screens) types no "S"; a number field holding a value (12,34, typed over
 // and left with Tab first, to see what the screen makes of it), typed "9.2", shows the point and
@@ -238,7 +257,10 @@
         const QString depois = textoDaCaixa(w);
         if (depois.count(u's', Qt::CaseInsensitive) > antes.count(u's', Qt::CaseInsensitive))
             falhas_ << QStringLiteral("%1: %2: Alt+S digitou \"%3\" (era \"%4\")").arg(qual, caminho(w, tela), depois, antes);
-        auto* valor = qobject_cast<EditValor*>(w.data());
+        // A key may make the screen free the box, alone or with its window: the pointer is null
+        // then, and the name kept here still tells which box it was.
+        const QString nomeDaCaixa = caminho(w, tela);
+        const QPointer<EditValor> valor(qobject_cast<EditValor*>(w.data()));
         if (!valor || QApplication::focusWidget() != valor)
             continue;
         valor->defineValor(Decimal::fromString(QStringLiteral("12.34")));
@@ -281,8 +303,13 @@
                 // The window is active again and its focus back, whenever the activation comes.
                 (void)QTest::qWaitFor([&] { return !valor || QApplication::focusWidget() == valor; }, 300);
             }
-            if (!valor || !janela) {
+            if (!janela) {
                 falhas_ << QStringLiteral("%1: \"9.2\" e %2 fecharam a tela").arg(qual, como);
+                break;
+            }
+            if (!valor) {
+                falhas_ << QStringLiteral("%1: %2: \"9.2\" e %3 tiraram a caixa da tela")
+                               .arg(qual, nomeDaCaixa, como);
                 break;
             }
             const bool avisou = msg_.registros.size() == avisos + 1 &&
@@ -295,9 +322,9 @@
                                     avisou ? QStringLiteral("com o aviso") : QStringLiteral("sem o aviso"),
                                     QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                 : QStringLiteral("nada"));
-            else if (textosDasCaixas(tela, valor) != outras)
-                falhas_ << QStringLiteral("%1: %2: \"9.2\" e %3 mudou outras caixas da tela")
-                               .arg(qual, caminho(valor, tela), como);
+            else if (const QStringList agora = textosDasCaixas(tela, valor); agora != outras)
+                falhas_ << QStringLiteral("%1: %2: \"9.2\" e %3 mudou outras caixas da tela: %4")
+                               .arg(qual, nomeDaCaixa, como, diferencas(outras, agora));
             outras = textosDasCaixas(tela, valor);
         }
         if (!recusado)
@@ -308,14 +335,9 @@
         if (!valor || !janela || !janela->isVisible())
             continue;
         const QStringList redigitado = textosDasCaixas(tela, nullptr);
-        if (redigitado != simples) {
-            QStringList diferentes;
-            for (qsizetype i = 0; i < std::min(simples.size(), redigitado.size()); ++i)
-                if (simples[i] != redigitado[i])
-                    diferentes << QStringLiteral("%1 (era %2)").arg(redigitado[i], simples[i]);
+        if (redigitado != simples)
             falhas_ << QStringLiteral("%1: %2: recusado e redigitado deixa %3")
-                           .arg(qual, caminho(valor, tela), diferentes.join(u", "));
-        }
+                           .arg(qual, nomeDaCaixa, diferencas(simples, redigitado));
         // A minus before a value: kept where the field takes negatives, else refused with its
         // warning and the value left as it was.
         if (valor && janela && janela->isVisible()) {
@@ -354,11 +376,17 @@
 
 // Windows a screen opened by itself (a search window, a modal dialog): examined and closed.
 void TstCamposDasTelas::examinaJanelasNovas(const QString& nome) {
+    // Typing into one window may close and free it, or another one of the list.
+    QList<QPointer<QWidget>> janelas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !vistas_.contains(w) && !w->inherits("TFprincipal")) {
-            examina(w, nome + " > " + w->objectName());
+        janelas << w;
+    for (const QPointer<QWidget>& w : std::as_const(janelas)) {
+        if (!w || !w->isVisible() || vistas_.contains(w.data()) || w->inherits("TFprincipal"))
+            continue;
+        examina(w, nome + " > " + w->objectName());
+        if (w)
             w->close();
-        }
+    }
 }
 
 void TstCamposDasTelas::camposDoKit() {
@@ -373,11 +401,12 @@
     QTimer vigia;
     vigia.setInterval(30);
     connect(&vigia, &QTimer::timeout, this, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
+        if (const QPointer<QWidget> m = QApplication::activeModalWidget()) {
             examina(m, atual + " > " + m->objectName());
-            if (auto* d = qobject_cast<QDialog*>(m))
+            // Null when the typing closed and freed it: nothing is left to close.
+            if (auto* d = qobject_cast<QDialog*>(m.data()))
                 d->reject();
-            else
+            else if (m)
                 m->close();
         }
     });
@@ -445,11 +474,13 @@
         atual = "TFrmPesqOPFicha";
         std::unique_ptr<QWidget> lista(CriaPesqOP(&principal));
         if (auto* l = qobject_cast<TFrmPesqOP*>(lista.get())) {
-            auto* ficha = new TFrmPesqOPFicha(*l);
+            // The form may free itself when a key closes it.
+            QPointer<QWidget> ficha(new TFrmPesqOPFicha(*l));
             ficha->show();
             QTest::qWait(20);
-            examina(ficha, atual);
-            delete ficha;
+            if (ficha)
+                examina(ficha, atual);
+            delete ficha.data();
         } else {
             naoAbertas_ << atual;
         }
